The tests for classic specs mostly look at the name a spec holds and say little about where it points. The path cases compare only the name and the result code, and the look-up of a bare name in the default folder checks only that the call succeeds. A spec with the right name in the wrong folder or volume would pass those checks. Make these tests, and the one for shortened long names, confirm the volume and parent folder too, including paths where the same file name exists in more than one folder.

An FSSpec has three fields: vRefNum, parID and name. The loop over the path cases in MakeFSSpecPaths compares the result code and then, for noErr and fnfErr, only the name. Nothing in that loop looks at out.vRefNum or out.parID, although those two fields are what resolving a colon path has to work out. The name is usually just the last part of the path that was passed in, so comparing it says little about the walk.

Take the case ":B:new", which starts from A and expects fnfErr with the name "new". Suppose FSMakeFSSpec returned fnfErr and a spec with the name "new", but with A's directory id in parID instead of B's. The present check compares "new" with "new" and passes. With the folder checked as well, parID is compared with the id of A/B, the two differ, and the case fails. A later step that creates a file from such a spec would probably notice, but only for that one path and some distance from the cause.

The look-up of "two" in DefaultFolderAndIndexedLookup is weaker still. The comment says that "two" is found in D, yet the only assertion is that the call returns noErr, and the contents of the spec are never read. There, a spec with parID equal to fsRtDirID passes today. Once the spec is expected to lie in D, its parID must equal D's node id, and the root's id of 2 no longer passes.

The file names in these tests add to the problem. In MakeFSSpecPaths the setup writes f only in A/B, so no case has to choose between two files of the same name. I want a second f in the root of the volume, and in the same way a second "two" in the root next to D/two. A look-up that searches the wrong folder can then succeed with the right name, which is exactly the mistake that the name comparison cannot see.

I considered comparing POSIX paths through OzFSSpecPOSIXPath, which also works for an item that does not exist yet. That would test the spec through another conversion, and a mistake shared by both directions could cancel out. Comparing the fields is more direct, and the header defines parID as the parent folder's id and says that node ids double as directory ids. Turning the spec into an FSRef is no better, because the fnfErr cases have no item to refer to.

The expected id therefore comes from the folder itself: Ref gives a reference to it, and FSGetCatalogInfo with kFSCatInfoNodeID gives its node id. For the empty relative name, Ref yields the volume's root, whose id is fsRtDirID. Reading the id this way avoids fixed numbers, since the ids of A, B and D are assigned while the test runs.

Several checks need the same three comparisons, so I put them in the SpecTest fixture, which is an empty class at present. One member turns a relative folder into its directory id, and another compares volume, folder and name together. They belong there and not in CatalogTest, because only the spec tests deal in parID. The name comparison of the loop moves into the shared check with the same meaning, so no existing check is lost.

The table of cases gets one more column, the folder in which the spec must lie. The rows for dirNFErr, nsvErr and bdNamErr leave it empty, as they already do with the name, because the loop reads the spec only after noErr or fnfErr. An empty string is safer than a null pointer here. If such a row ever succeeded unexpectedly, the comparison would fail in the ordinary way and not build a std::string from null.

Three of the four new rows use the second f. With directory 0 on mVol, "f" must lie in the root, because the header says that dirID 0 on a volume means its root. From A, the same "f" must be missing, with fnfErr and A as its folder, even though a file of that name exists one level up and one level down. From A, ":B:::f" enters B, climbs twice and finds the root's f. The path ":B:::new" makes the same climb and must give fnfErr with the root as the folder. Both f files give the name "f", so only the folder can tell them apart.

The two specs made from full paths deserve the same check. "test:A" and "Test:D" both name folders directly in the root, so their volume must be mVol and their parent the root's id. Since both calls are already under ASSERT_EQ, the spec is known to be filled before it is read. The check of "two" has to become an ASSERT_EQ for the same reason: after a failed call the local spec could hold an arbitrary length byte, and reading the name by that length could run past its 64 bytes.

In LongNamesGetShortenedSpecsThatStillWork the spec comes from FSGetCatalogInfo, and its name is shortened, so I do not want to spell out the expected name there. The existing checks on its length and on the '#' stay as they are. What I add is that vRefNum is mVol and parID is the root's id. The node id in the name may be enough to find the file again, so a wrong parent could otherwise go unnoticed.

The extra files should not disturb the other expectations. The count of items in A concerns A's direct children, and the new f lies beside A. The "two" in the root is likewise outside D, so D still holds its two files. Only test code changes, and every new expectation follows from the rules for FSMakeFSSpec and directory ids in the File Manager's header.

@@ -373,17 +373,38 @@
 
 // ---- Classic specs ----
 
-class SpecTest : public CatalogTest {};
+// A spec is a volume, a folder and a name. The name is mostly what the caller passed in, so a check
+// of it alone would accept a spec that points into the wrong folder.
+class SpecTest : public CatalogTest {
+ protected:
+  // The directory id of a folder given from the volume's root; "" is the root itself.
+  SInt32 DirID(const std::string& rel) {
+    const FSRef folder = Ref(rel);
+    FSCatalogInfo info{};
+    EXPECT_EQ(FSGetCatalogInfo(&folder, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr) << rel;
+    return SInt32(info.nodeID);
+  }
+  // Expects all three parts of a spec on the test volume. The spec must have been filled in: its
+  // name is read by its length byte.
+  void ExpectSpec(const FSSpec& s, const std::string& folder, const std::string& name) {
+    EXPECT_EQ(s.vRefNum, mVol);
+    EXPECT_EQ(s.parID, DirID(folder));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.name + 1), s.name[0]), name);
+  }
+};
 
 TEST_F(SpecTest, MakeFSSpecPaths) {
   MakeDir("A/B");
   WriteFile("A/B/f", "");
+  // A second f, in the root: a look-up in the wrong folder can find a file of the right name.
+  WriteFile("f", "");
   FSSpec s;
   SInt32 aID = 0;
   // The path names its volume, so volume and directory 0 will do. The spec gives A's parent and
   // name, not A's own directory id, which the relative cases below need; the catalog call after it
   // turns one into the other.
   ASSERT_EQ(FSMakeFSSpec(0, 0, PStr("test:A"), &s), noErr);  // volume name in any case
+  ExpectSpec(s, "", "A");
   CInfoPBRec pb{};
   pb.hdr.ioVRefNum = s.vRefNum;
   pb.hdr.ioDirID = s.parID;
@@ -405,17 +426,22 @@
     const char* path;
     OSErr err;
     const char* name;
+    const char* folder;  // where the spec lies, from the volume's root; "" is the root
   } cases[] = {
-      {0, "Test:A:B:f", noErr, "f"},
-      {-1, "B", noErr, "B"},
-      {-1, ":B:f", noErr, "f"},
-      {-1, ":B::B:f", noErr, "f"},     // "::" goes up
-      {-1, ":B:new", fnfErr, "new"},   // can be created
-      {-1, ":nope:f", dirNFErr, ""},
-      {-1, "B:f", nsvErr, ""},         // a full path: B would be a volume
-      {-1, "", noErr, "A"},            // the folder itself
-      {0, "Nowhere:f", nsvErr, ""},
-      {-1, tooLong.c_str(), bdNamErr, ""},
+      {0, "Test:A:B:f", noErr, "f", "A/B"},
+      {0, "f", noErr, "f", ""},               // directory 0 of a volume is its root
+      {-1, "f", fnfErr, "f", "A"},            // neither the f above A nor the one below
+      {-1, "B", noErr, "B", "A"},
+      {-1, ":B:f", noErr, "f", "A/B"},
+      {-1, ":B::B:f", noErr, "f", "A/B"},     // "::" goes up
+      {-1, ":B:::f", noErr, "f", ""},         // and each further ":" once more
+      {-1, ":B:new", fnfErr, "new", "A/B"},   // can be created
+      {-1, ":B:::new", fnfErr, "new", ""},
+      {-1, ":nope:f", dirNFErr, "", ""},
+      {-1, "B:f", nsvErr, "", ""},            // a full path: B would be a volume
+      {-1, "", noErr, "A", ""},               // the folder itself
+      {0, "Nowhere:f", nsvErr, "", ""},
+      {-1, tooLong.c_str(), bdNamErr, "", ""},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -425,7 +451,7 @@
     // fnfErr also fills in the spec, with the missing last name in an existing folder, so that the
     // file can be created from it. After the other errors the spec is not looked at.
     if (err == noErr || err == fnfErr) {
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(out.name + 1), out.name[0]), c.name);
+      ExpectSpec(out, c.folder, c.name);
     }
   }
   // A volume's root is named by the volume's name in the root's parent.
@@ -470,6 +496,10 @@
   FSSpec s;
   ASSERT_EQ(FSGetCatalogInfo(&r, 0, nullptr, nullptr, &s, nullptr), noErr);
   EXPECT_LE(s.name[0], 63);
+  // The node id in the name may be enough to find the file, so a wrong folder in the spec would
+  // not have to show below.
+  EXPECT_EQ(s.vRefNum, mVol);
+  EXPECT_EQ(s.parID, DirID(""));
   std::string shortName(reinterpret_cast<char*>(s.name + 1), s.name[0]);
   // An 80-character name does not fit the 63 of a spec, so it is cut and a '#' with the node id is
   // added, by which the file can be found again.
@@ -496,8 +526,11 @@
   MakeDir("D");
   WriteFile("D/one", "1");
   WriteFile("D/two", "22");
+  // The same name in the root: finding some "two" does not show that D was searched.
+  WriteFile("two", "");
   FSSpec d;
   ASSERT_EQ(FSMakeFSSpec(0, 0, PStr("Test:D"), &d), noErr);
+  ExpectSpec(d, "", "D");
   FSRef dref;
   FSCatalogInfo info;
   ASSERT_EQ(FSpMakeFSRef(&d, &dref), noErr);
@@ -513,7 +546,8 @@
   FSSpec two;
   // Volume 0, directory 0 and a bare name are resolved in the default folder set above, so "two"
   // is found in D.
-  EXPECT_EQ(FSMakeFSSpec(0, 0, PStr("two"), &two), noErr);
+  ASSERT_EQ(FSMakeFSSpec(0, 0, PStr("two"), &two), noErr);
+  ExpectSpec(two, "D", "two");
   Str255 name{};
   CInfoPBRec pb{};
   pb.hdr.ioNamePtr = name;
